When the test support cannot prepare a program run, the failure often shows far from its cause. A program can start without its runtime folder, under an account that does not own its home folder, or from a program copy that broke off halfway. The preset methods fail without saying why, and presetting the address book passes even when there is no GEBRUIK row to set.

Such a start should be refused with its reason, and a broken copy should not be reused. Presets that cannot be written, including settings rows that are too short, should fail the test with a message naming the problem.

The code that prepares a run ignores the results of several calls it depends on. In `start()`, the result of `QDir().mkpath` for the `run` folder is dropped, and a failing `giveTo` produces only a `qWarning` before the command is wrapped and started anyway. In the preset methods, the results of `mkpath` and `QFile::copy` are dropped too, so the first check that can notice a problem is `QVERIFY(c.open(path))`.

The cost is in diagnosis. `QVERIFY(c.open(path))` reports that the expression is false and nothing more. Whether the documents folder is missing, the empty store is absent from the build folder or the database is damaged, the test output is the same. `Connection` has `lastError()`, and `QFile` keeps an error text as well, so the reason exists and is thrown away.

For a start, the mechanism I need is already there. `WatchedProcess::refuse` records a reason, and every wait on a refused process fails at once with it. The wait for one program step may otherwise last up to 300000 ms, so refusing early is worth much more than a warning in the middle of the output. I therefore extend the use of `refuse` instead of adding a second way to report errors, and `start()` keeps returning a process in every case.

The program copy has a subtler problem. A start for another account treats the copy as finished as soon as the executable exists in it. If `copyFolder` fails after it has copied the executable, that start is refused correctly, but the next start in the same home finds the executable, skips the copying and runs from a folder that lacks other files. The test then fails on something like a missing library, although the real cause was the earlier copy.

I fix that by gathering the files in a sibling folder, named after the copy with `.partial` appended, and renaming it only when `copyFolder` reports success. The existence check then means what it is supposed to mean. Deleting the target after a failed copy would be shorter, but it does not help when the test itself is killed during the copying, whereas the rename covers that as well. The sibling lies in the same home folder, so the rename should stay within one file system.

Take a home `/tmp/h` where a first copy fails after writing the executable. Today `/tmp/h/program` holds the executable and perhaps half of the libraries, and the second start uses it without a refusal. With the new code the incomplete files are in `/tmp/h/program.partial`, the executable is not found under `/tmp/h/program`, and the second start removes the leftovers and copies again. If that copying fails too, the second start is refused as well, with the same text that a failed copy gives today.

The handover of the home folder needs more care than turning the warning into a refusal. Two starts may share a home, and the first program may still be running while `giveTo` walks the folder for the second. A temporary file that vanishes during that walk can probably make `giveTo` return false, although the home is perfectly usable. Refusing on every false result could make such a test fail at random.

So after a failure I look at who owns the home folder itself. If `ownerId()` is already the account, the present warning stays and the program starts as it does now. If the owner is someone else, the program cannot be expected to write its logs there, and the start is refused. For account 1001 and a home still owned by account 0, today's result is a warning and a started program; the new result is a refused process whose reason names account 1001 and the home folder.

The order of reasons matters, because `refuse` overwrites an earlier one. The runtime folder is made before `programFolderFor` runs, so a closed folder on the way to the home or a failed copy still replaces the vaguer message about the runtime folder. The handover comes last and is most likely to fail as a consequence of the others, so it refuses only when `isRefused()` is false. A test that expects the message about a folder the account may not enter therefore still gets it.

Both preset methods repeat the same steps: make the folder, copy the empty store, set the permissions and open the file. I move these into one function that returns an empty string or the reason, which is the convention `WatchedProcess::waitFor` already follows. It skips the copy when the store exists, because `QFile::copy` refuses to overwrite and would otherwise report an error for a case that is allowed. The result of `setPermissions` stays unchecked on purpose: `open` refuses a file that can only be read, and its message is the more useful one.

The address book preset can also succeed without doing anything. An `UPDATE` whose `WHERE` matches no row is not an error in SQL, so `execute` returns true and the test goes on with a setting it believes it has made. With `gebruik` set to `PRIVE` and no `GEBRUIK` row, the present check passes. I read the value back with `scalar`; it gives Null when there is no row, which becomes an empty text, and the comparison with `PRIVE` fails with both values in the message. I prefer this to `changes()`, because `execute` wraps the command in a transaction or savepoint and I would rather test the stored value than rely on a counter surviving that.

The settings rows are indexed as `row[0]`, `row[1]` and `row[2]` without a size check. A row such as `{"settings", "DisableLiveUpdate"}` reads past the end of the list, which at best ends the whole test program on an assertion. I check all rows before anything is made on disk, so a typing mistake gives an ordinary test failure that quotes the row. The check asks for at least three values rather than exactly three, since a longer row works today and its extra values are ignored.

None of this changes the public methods or the success path that callers use. A normal preset with `{"settings", "DisableLiveUpdate", "True"}` writes the same row with the same statement, and an unprivileged run without an account still uses the build folder in place. In the database checks I store the result of `execute` in a variable before building the message, so that `lastError()` is certainly read after the call and not before it.

Tests for this should pin the failures by their text: a home path that cannot be created gives a refused process naming the runtime folder, and a missing empty store gives a message with both paths. For the copy, the useful case is a folder with only a `.partial` sibling, which the next start for an account must replace with a whole copy. The ownership branch needs a privileged test, so it probably belongs with the tests that already set an account.

@@ -3,7 +3,8 @@
  * WatchedProcess, which the run owns until it is destroyed. Each start gets its own error log. The
  * home, documents folder, message log and shown log are shared by all starts. The preset methods
  * prepare the documents folder before start(): they copy the empty stores from the build folder
- * and write the test's rows into them.
+ * and write the test's rows into them. What cannot be prepared is named: a start is refused with
+ * the reason, and a preset fails the test with it.
  */
 #include "ProgramRun.h"
 
@@ -12,10 +13,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies the program folder `built` to `copy`. The files gather in a folder beside it, which takes the name `copy`
+// only once it is whole, so a copy that broke off is not taken for a finished one. Empty when that worked,
+// otherwise why not.
+QString copyProgram(const QString& built, const QString& copy) {
+    const QString partial = copy + QStringLiteral(".partial");
+    for (const QString& leftover : {partial, copy})
+        if (!QDir(leftover).removeRecursively())
+            return QStringLiteral("the unfinished program folder %1 could not be removed").arg(leftover);
+    if (!OtherAccount::copyFolder(built, partial))
+        return QStringLiteral("the program folder %1 could not be copied to %2").arg(built, copy);
+    if (!QDir().rename(partial, copy))
+        return QStringLiteral("the program folder %1 could not be renamed to %2").arg(partial, copy);
+    return {};
+}
+
+// Opens the store at `path`. When there is none yet, it is first made as a copy of `emptyStore` from the build
+// folder. Empty when the store is open, otherwise why not.
+QString openPreset(Connection& c, const QString& emptyStore, const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the documents folder %1 could not be made").arg(folder);
+    QFile source(QStringLiteral("%1/%2").arg(qEnvironmentVariable("QUORVEL_BIN_DIR"), emptyStore));
+    // A store already in the documents folder is kept, and the test's rows go into it.
+    if (!QFileInfo::exists(path) && !source.copy(path))
+        return QStringLiteral("the empty store %1 could not be copied to %2: %3")
+            .arg(source.fileName(), path, source.errorString());
+    // Not checked here: open() refuses a store that can only be read.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!c.open(path))
+        return QStringLiteral("the store %1 could not be opened: %2").arg(path, c.lastError());
+    return {};
+}
+
+} // namespace
 
 // Deletes every WatchedProcess that start() returned, so none of them may be used after the run is
 // gone.
@@ -43,9 +82,12 @@
     }
     const QString copy = m_home + QStringLiteral("/program");
     // The copy is made once, and later starts find Quorvel2 in it and reuse it. If copying fails,
-    // the process is refused but still gets the copy's path.
-    if (!QFileInfo::exists(copy + QStringLiteral("/Quorvel2")) && !OtherAccount::copyFolder(built, copy))
-        process->refuse(QStringLiteral("the program folder %1 could not be copied to %2").arg(built, copy));
+    // the process is refused but still gets the copy's path, and the next start copies anew.
+    if (!QFileInfo::exists(copy + QStringLiteral("/Quorvel2"))) {
+        const QString whyNot = copyProgram(built, copy);
+        if (!whyNot.isEmpty())
+            process->refuse(whyNot);
+    }
     return copy;
 }
 
@@ -72,7 +114,9 @@
     env.insert(QStringLiteral("QUORVEL_SHOWN_LOG"), trace());
     // Inserted last, so a variable set with setEnvironment overrides every value set above.
     env.insert(m_extra);
-    QDir().mkpath(m_home + QStringLiteral("/run"));
+    // programFolderFor may replace this reason with a more exact one, such as a closed folder.
+    if (!QDir().mkpath(m_home + QStringLiteral("/run")))
+        p->refuse(QStringLiteral("the runtime folder %1/run could not be made").arg(m_home));
     // Made owner-only, as a runtime folder is expected to be.
     QFile::setPermissions(m_home + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     p->setProcessEnvironment(env);
@@ -89,8 +133,16 @@
     if (m_account) {
         // The home folder is handed over before runAs wraps the command, so the program can write
         // its logs there.
-        if (!OtherAccount::giveTo(m_home, m_account))
-            qWarning("cannot give %s to %u", qPrintable(m_home), m_account);
+        if (!OtherAccount::giveTo(m_home, m_account)) {
+            // A home that is the account's own still serves: an earlier start that is running may
+            // have removed a file meanwhile. An earlier reason to refuse is kept.
+            if (QFileInfo(m_home).ownerId() == m_account)
+                qWarning("cannot give %s to %u", qPrintable(m_home), m_account);
+            else if (!p->isRefused())
+                p->refuse(QStringLiteral("account %1 could not be given the home folder %2")
+                              .arg(m_account)
+                              .arg(m_home));
+        }
         command = OtherAccount::runAs(m_account, command);
     }
     // The namespace wrapper goes outside the account wrapper. In the sh script, $0 is "sh" and $1
@@ -110,29 +162,35 @@
 }
 
 void ProgramRun::presetSettings(const QList<QStringList>& rows) {
-    QDir().mkpath(documents());
+    // Each row is section, key and value, and must have all three; this is checked before a store
+    // is made. A failed QVERIFY2 ends this method and fails the test.
+    for (const QStringList& row : rows)
+        QVERIFY2(row.size() >= 3, qPrintable(QStringLiteral("a settings row needs section, key and value, but is: %1")
+                                                 .arg(row.join(QStringLiteral(", ")))));
     const QString path = documents() + QStringLiteral("Settings.db3");
-    // QFile::copy does not overwrite an existing file, so a store already in the documents folder
-    // is kept and the rows are added to it.
-    QFile::copy(qEnvironmentVariable("QUORVEL_BIN_DIR") + QStringLiteral("/Settings.db3"), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     Connection c;
-    QVERIFY(c.open(path));
-    // Each row is section, key and value, and must have all three. A failed QVERIFY ends this
-    // method and fails the test.
-    for (const QStringList& row : rows)
-        QVERIFY(c.execute(QStringLiteral("INSERT INTO IniSettings (SectionName, KeyValue, [Values]) VALUES (?, ?, ?)"),
-                          {row[0], row[1], row[2]}));
+    const QString whyNot = openPreset(c, QStringLiteral("Settings.db3"), path);
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    for (const QStringList& row : rows) {
+        const bool written =
+            c.execute(QStringLiteral("INSERT INTO IniSettings (SectionName, KeyValue, [Values]) VALUES (?, ?, ?)"),
+                      {row[0], row[1], row[2]});
+        QVERIFY2(written, qPrintable(QStringLiteral("setting %1/%2 could not be written to %3: %4")
+                                         .arg(row[0], row[1], path, c.lastError())));
+    }
 }
 
 void ProgramRun::presetAddressBook(const QString& gebruik) {
-    QDir().mkpath(documents());
     const QString path = documents() + QStringLiteral("Adresboek.db3");
-    QFile::copy(qEnvironmentVariable("QUORVEL_BIN_DIR") + QStringLiteral("/AdresboekTemplate.db3"), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     Connection c;
-    QVERIFY(c.open(path));
-    QVERIFY(c.execute(QStringLiteral("UPDATE tblSystem SET Waarde = ? WHERE Item = 'GEBRUIK'"), {gebruik}));
+    const QString whyNot = openPreset(c, QStringLiteral("AdresboekTemplate.db3"), path);
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    const bool written = c.execute(QStringLiteral("UPDATE tblSystem SET Waarde = ? WHERE Item = 'GEBRUIK'"), {gebruik});
+    QVERIFY2(written, qPrintable(QStringLiteral("GEBRUIK could not be written to %1: %2").arg(path, c.lastError())));
+    // An update that finds no row succeeds too, so the value is read back.
+    const QString stored = c.scalar(QStringLiteral("SELECT Waarde FROM tblSystem WHERE Item = 'GEBRUIK'")).toString();
+    QVERIFY2(stored == gebruik, qPrintable(QStringLiteral("GEBRUIK in %1 is \"%2\" after it was set to \"%3\"")
+                                               .arg(path, stored, gebruik)));
 }
 
 qint64 ProgramRun::workstationRows() const {
